A product group added to an action sheet with addGroupWithTitle() after the sheet has been set up is stored but never appears on the card. Callers therefore have to know every group before they show the sheet, so a group that becomes known a moment later is lost to the user, with no sign that anything went wrong.

A group added while the sheet is up should appear below the groups already there, with working product buttons, and the card should be laid out again to hold it. The close button must stay in front. Sheets whose groups are added beforehand should look and behave as they do now.

addGroupWithTitle() fills in a ZMActionGroupItem and pushes it onto m_groups, and that is all it does. The views come from setupGroupViews(), which setup() calls. A group that arrives after setup() therefore sits in the list without a view, and nothing asks for a new layout. The comment at the top of the file admits this by saying that groups must be added before setup(), but the function itself gives the caller no hint.

The stored group is not entirely without effect, which makes the present state worse than a plain refusal. The same comment says that layout sizes and centres the card from the groups. If something else marks the layout dirty later, the card probably grows by the height of the late group and shows an empty strip where its buttons belong. The list and the card should agree as soon as the group is added.

Take a sheet set up with one group of two products. setupGroupViews() places its view at 33, the value of kFirstGroupTop, and tags its buttons 0 and 1. If a second group with one product is then added, m_groups holds two entries but the card still has one group view, and no button has tag 1000. With the change, a second view appears. If the first view's preferredHeight() is 125, the new view's top is at 158, and its button gets tag 1000, which decodes to group 1, product 0.

The simplest remedy would be to discard all group views and build them again on each addition. I reject that because a finger may be resting on one of the existing buttons, and replacing the button under a touch would lose the tap. The existing views are also already correct: groups are only appended, so a new one never moves or renumbers those before it. It is enough to make the missing views.

That leaves the question of how setupGroupViews() knows what is missing. A member listing the views would do, but the card already holds that information, and a second record would have to be kept in step with it across setup and teardown. I read the ZMActionGroupItemView objects from the container's subviews instead. Their number is the index of the first group without a view, and the sum of their preferred heights, starting from 33, is the top of the next one. On a fresh card there are none, so setup() goes through every group from index 0 as it does today.

The stacking order needs care. Today each group view goes in with addSubview(), which puts it in front of everything so far. That is right during setup(), because the close button is added after the groups. For a late group it would put the view in front of the close button. This matters most when a sheet is set up with no groups at all, since the first group view spans the full card width from 33 down and probably overlaps the button at the top right. A view lying over the button could take its taps.

I therefore insert each view directly above the one before it, or above the background image view when there is no earlier group. During setup() this gives the same order as now: background, groups from top to bottom, then the close button. Afterwards it keeps a new group behind the close button without the sheet having to hold a reference to that button.

addGroupWithTitle() also needs to know whether there is a card to put the view on. I use m_backgroundImageView for this. setup() creates it before the groups, and teardown() resets it, so it is set exactly while views can be added. Before setup() the function goes on merely storing the group, and the same holds after teardown(), when a later setup() makes views for the whole list. The comment in teardown() describes only the background image in those terms, so it has to mention groups as well.

Once the view is in place, the function calls invalidateLayout(), which marks the layout dirty and asks for a pass. I prefer this to setting the card's frame directly, because several groups added in a row can then share one pass, and the sizing rule stays in the layout code. During setup() the views are still made by the same function, so there is one path for early and late groups.

The tags stay consistent because the position in m_groups still provides the group part, and the comment that forbids reordering or removing groups while the sheet is up remains true. Splitting out the construction of a single view also lets me keep the two-step frame: the width goes in first because the buttons need it, and the height follows once the item is set. Wiring stays in the sheet, because wireProductButton() is its own private member.

One case deserves a remark. A product handler may itself add a group while the sheet is about to close. The item then gets a view on a card that is on its way out, and the layout request may run during the closing animation. That should do no harm to the choice already being handled, but whether the card visibly shifts depends on the modal component and still has to be checked. I do not refuse additions while the animating flag is up, because the flag is also up while a sheet is appearing, and adding a group right after show() is the most natural use.

Tests should show a sheet with one group, add a second, run layout, and check that the card has grown, that the new button has tag 1000, and that tapping it calls the second handler with the right product. Another should start without groups, add one, and check that the close button is still the last subview and still closes the sheet. A third should add a group before setup() and confirm that it gets exactly one view.

@@ -3,7 +3,8 @@
  * view per group from top to bottom, and the close button. A tap travels back through the button's
  * tag, which gives the group and product for the handler. The animating flag guards both ways of
  * closing, so once one has started, further taps are ignored. Layout sizes and centres the card
- * from the same groups, so they must be added before setup().
+ * from the same groups. A group added after setup() gets its view at once, below the others, and
+ * the card is laid out again to hold it.
  */
 #include "Common/ZMActionSheet.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr double kFirstGroupTop = 33;
+
+// The group views on the card from top to bottom, which is also the order of their groups.
+std::vector<std::shared_ptr<ZMActionGroupItemView>> groupViewsOn(const kit::ui::View& card)
+{
+    std::vector<std::shared_ptr<ZMActionGroupItemView>> views;
+    for (const auto& subview : card.subviews()) {
+        if (auto view = std::dynamic_pointer_cast<ZMActionGroupItemView>(subview))
+            views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Makes the view of the group at `index`, `top` points down the card, with its buttons tagged. The
+// sheet still has to wire the buttons.
+std::shared_ptr<ZMActionGroupItemView> makeGroupView(std::shared_ptr<ZMActionGroupItem> group, size_t index,
+    double top)
+{
+    // The first frame gives the view its width, which the buttons need; its height is known once
+    // the item is set, hence the second setFrame().
+    auto view = ZMActionGroupItemView::create({ 0, top, ZMActionSheet::kCardWidth, 0 });
+    view->setGroupItemInfo(std::move(group));
+    view->setFrame({ 0, top, ZMActionSheet::kCardWidth, view->preferredHeight() });
+    // Product 3 of group 2 gets tag 2003.
+    for (size_t item = 0; item < view->buttons().size(); ++item)
+        view->buttons()[item]->setTag(int(index * ZMActionSheet::kTagsPerGroup + item));
+    return view;
+}
 
 } // namespace
 
@@ -42,6 +70,12 @@
     // The position in this list becomes the group part of the button tags, so groups must not be
     // reordered or removed while the sheet is up.
     m_groups.push_back(std::move(group));
+    // Once the sheet is set up there is a card to put the group on; before that, setup() makes the
+    // view. The layout pass then sizes and centres the card for all the groups.
+    if (m_backgroundImageView) {
+        setupGroupViews();
+        invalidateLayout();
+    }
 }
 
 void ZMActionSheet::setBackgroundImage(std::shared_ptr<kit::ui::Image> image)
@@ -56,7 +90,7 @@
 void ZMActionSheet::setup()
 {
     // The container comes first because the other steps add their views to it; the close button is
-    // added last, after the background and the groups.
+    // added last, after the background and the groups, and stays in front of groups added later.
     setupContainerView();
     setupBackgroundImageView();
     setupGroupViews();
@@ -75,20 +109,22 @@
 
 void ZMActionSheet::setupGroupViews()
 {
+    // Groups are only ever appended, so the views already on the card belong to the first groups
+    // and stay as they are; only the missing ones are made.
+    auto present = groupViewsOn(*containerView());
+    std::shared_ptr<kit::ui::View> previous = m_backgroundImageView;
     double top = kFirstGroupTop;
-    for (size_t group = 0; group < m_groups.size(); ++group) {
-        // The first frame gives the view its width, which the buttons need; its height is known
-        // once the item is set, hence the second setFrame().
-        auto view = ZMActionGroupItemView::create({ 0, top, kCardWidth, 0 });
-        view->setGroupItemInfo(m_groups[group]);
-        view->setFrame({ 0, top, kCardWidth, view->preferredHeight() });
-        for (size_t item = 0; item < view->buttons().size(); ++item) {
-            auto& button = *view->buttons()[item];
-            // Product 3 of group 2 gets tag 2003.
-            button.setTag(int(group * kTagsPerGroup + item));
-            wireProductButton(button);
-        }
-        containerView()->addSubview(view);
+    for (const auto& view : present) {
+        previous = view;
+        top += view->preferredHeight();
+    }
+    for (size_t group = present.size(); group < m_groups.size(); ++group) {
+        auto view = makeGroupView(m_groups[group], group, top);
+        for (const auto& button : view->buttons())
+            wireProductButton(*button);
+        // Not simply on top: a group added later must not cover the close button.
+        containerView()->insertSubviewAbove(view, previous);
+        previous = view;
         top += view->preferredHeight();
     }
 }
@@ -176,8 +212,8 @@
 void ZMActionSheet::teardown()
 {
     ModalAlertView::teardown();
-    // From here on setBackgroundImage() just stores the image, and a later setup() makes a new
-    // view for it.
+    // From here on setBackgroundImage() and addGroupWithTitle() just store what they are given, and
+    // a later setup() makes new views for the image and the groups.
     m_backgroundImageView.reset();
 }
 
